The conversion tests mostly check one side of each scale. Negative phases, zero percent, values below a scale and the lower limit curves have no expectation, so a sign slip or a missing lower bound could pass. The check labelled "nothing past point 499" also reads `LIMIT_BL`, which does not follow the R-23 curve, so a row running over its end would go unnoticed.

Please cover both halves and the ends of the dB, phase, percent and channel C scales. Also check upper and lower limit rows point by point, including the first point after the row's end.

The most concrete fault is in the storage test. It stores 300 values from point 250 and then reads `upper_limit_x[LIMIT_BL]` with the message "nothing past point 499". `LIMIT_BL` is 15000 and `LIMIT_R23` is 18000, so that index lies 3000 points before the curve being filled. A row that ran over would write 18500 and up, which is the same block for the second system, and nothing reads there.

Take a faulty store that forgets to stop at 499. It would write all 300 values, up to point 549. The present checks read offsets 249, 250 and 499 of the R-23 curve plus the Bl index, and all four would still hold their expected values. A check of offset 500 fails at once in that case, because it would find `level_to_point_b(10)` where 0 belongs.

I could add only that one index, but three or four sampled points say little about a stretch of 250. A gap in the middle of the row would also pass. I prefer a small helper in the `Conversions` fixture that walks one curve from its offset, expects the given point between `first` and `last` and 0 elsewhere, and goes one point further than `MAX_POINTS`. The extra step lands on the first point of the next curve, which is exactly what the comment promised to look at.

The read at `LIMIT_BL` stays, because it still says something true: an R-23 row must not touch another kind of curve. Its message has to change, though, since the index has nothing to do with point 499. The comment above the store call also has to describe what is now looked at. The individual checks at 249, 250 and 499 stay as they are.

The second gap is the lower limits. Both storage tests read only `upper_limit_x`. The header gives targets 0/1 to a row's channel limits and lists 17/18 as the last pair. The test already uses 17 for the upper R-23 curve, so 18 is its lower partner and belongs in `lower_limit_x` at the same offset. Storing -10 there after 10 went to the upper curve shows a mix-up in either direction, provided both buffers are checked afterwards.

A start of 500 is worth one case too. The header limits storage to points below 500, so such a row stores nothing. I repeat the lower store from 500 and expect the same stretch as before. A wrong remaining count, or a loop that tests its bound after writing, would show up at the extra point of the helper.

For the dB scale at range 0, the present lines expect the two ends and the middle: 40 gives 4095, -40 gives 0 and 0 gives 2048. A conversion with the wrong slope inside the scale could still meet all three. At 51.2 steps to the dB, 20 dB is 1024 steps, so 20 must give 3072 and -20 must give 1024. At -41 the raw step is -51.2, so only a real lower bound returns 0, whereas -40 lands on 0 without any clamping.

Phase is only checked with 180 degrees. The expected 3071 and 2559 say that 180 degrees is 1024 steps above 2047 on the first scale and 512 on the x2 scale. The mirrored values are therefore 1023 and 1535, and 0 degrees must give 2047 on both. If the code halved the whole point instead of the distance from 2047, the zero case on the x2 scale would expose it.

The ends of the phase scales can be reached with a single magnitude. 400 degrees is about 2276 steps on the first scale, so it runs out at both ends and gives 4095 and 0. On the x2 scale it is about 1138 steps, which fits, and the nearest points are 3185 and 909. The same input is thus held at point 199 and converted at point 200, which also confirms that the bound applies after the scale is chosen.

For percent I stay with what can be justified. The present lines give the points of -100 and 100, and the unit header describes Bl as percent around 2048, so 0 must give 2048. Values of -150 and 150 are outside the scale and must stop at 0 and 4095. I leave out intermediate percentages, because these lines do not settle whether the slope is taken over 4096 or 4095 steps, and a test should not guess that.

Beside the round trip over every point, channel A's rounding has a check only below the middle: at range 8, -40.02 is 2046.976 and gives 2047. One hundredth of a dB is 0.512 steps, so -39.99 is 2048.512 and must give 2049, while truncation would give 2048. Its counterpart -40.01 is 2047.488 and must give 2047, which a conversion that always rounds up would miss. The same range runs from -80 to 0 dB, so I also check its two ends and -79.98, which is 1.024 steps and gives 1.

The channel C table already carries value, range and point, so new rows are cheaper than a separate test. A value of 12.5 is a quarter of 50 and gives 1024 on either scale. Zero gives 0, 60 is held at 4095 and -5 is held at 0. I put 12.5 at ranges 2 and 3 of the logarithmic scale, because the test's concern is a shift that sets in at range 3. Each row also goes through the existing reading back of `curve_value_to_unit`, which suits these points as well, since it starts from the point and not from the typed value.

In the millivolt test only the first of ten stored points is read. I check points 0 to 9 of channel B and that point 10 onward stays 0. Then 125 mV, a quarter of the 0.5 V range, goes to the lower limit and must give 1024 while the upper curve keeps 2048. Finally 600 mV must stop at 4095, and the first point of channel A must stay 0 in both buffers, which catches a row written to the wrong channel.

All of this rests on documented behaviour: rounding to the nearest point, the bounds 0 to 4095 and the limit of 500 points. The conversions should need no change for it. The one assumption taken from the header's list rather than from an existing check is that targets 1 and 18 are the lower curves. The upper partners 0 and 17 are already used that way here, so I consider it safe.

@@ -22,6 +22,17 @@
         g_typedb.loaded.setup.POINT[0] = 10;
         g_typedb.loaded.setup.group_enabled[0][0] = 1;
     }
+
+    // Checks every point of the curve that begins at `offset`: `point` from `first` to `last` and 0
+    // in the rest. The loop goes one point further, so that a row running over into the curve
+    // behind it shows as well.
+    static void expect_stretch(const std::int16_t* buffer, int offset, int first, int last,
+                               int point) {
+        for (int i = 0; i <= MAX_POINTS; ++i) {
+            const int expected = i >= first && i <= last ? point : 0;
+            EXPECT_EQ(buffer[offset + i], expected) << "point " << i;
+        }
+    }
 };
 
 TEST_F(Conversions, PointsOfTheScales) {
@@ -32,6 +43,12 @@
     EXPECT_EQ(value_to_point(g_typedb.loaded, 0, 40, 0, 0), 4095);
     EXPECT_EQ(value_to_point(g_typedb.loaded, 0, -40, 0, 0), 0);
     EXPECT_EQ(value_to_point(g_typedb.loaded, 0, 0, 0, 0), 2048);
+    // 20 dB are 1024 steps, on either side of the middle.
+    EXPECT_EQ(value_to_point(g_typedb.loaded, 0, 20, 0, 0), 3072);
+    EXPECT_EQ(value_to_point(g_typedb.loaded, 0, -20, 0, 0), 1024);
+    // One dB beyond either end: -41 dB would be step -51.2 and is held at 0.
+    EXPECT_EQ(value_to_point(g_typedb.loaded, 0, 41, 0, 0), 4095);
+    EXPECT_EQ(value_to_point(g_typedb.loaded, 0, -41, 0, 0), 0);
     t.lin_log[0][0] = 1;
     t.channel_gain[0][0] = 9;
     // Range 9 is 0.5 V when linear, so 0.25 V is the middle, and 0.6 V lies beyond the scale and
@@ -46,6 +63,21 @@
     // from 200 on the distance is halved to 512, giving 2559.
     EXPECT_EQ(phase_to_point(g_typedb.loaded, 180, 0, 199), 3071);
     EXPECT_EQ(phase_to_point(g_typedb.loaded, 180, 0, 200), 2559);
+    // Negative phases lie as far below 2047, and 0 degrees is 2047 on both scales.
+    EXPECT_EQ(phase_to_point(g_typedb.loaded, -180, 0, 199), 1023);
+    EXPECT_EQ(phase_to_point(g_typedb.loaded, -180, 0, 200), 1535);
+    EXPECT_EQ(phase_to_point(g_typedb.loaded, 0, 0, 199), 2047);
+    EXPECT_EQ(phase_to_point(g_typedb.loaded, 0, 0, 200), 2047);
+    // 400 degrees are about 2276 steps before point 200, past both ends of the scale, but about
+    // 1138 from there on, which fits.
+    EXPECT_EQ(phase_to_point(g_typedb.loaded, 400, 0, 199), 4095);
+    EXPECT_EQ(phase_to_point(g_typedb.loaded, -400, 0, 199), 0);
+    EXPECT_EQ(phase_to_point(g_typedb.loaded, 400, 0, 200), 3185);
+    EXPECT_EQ(phase_to_point(g_typedb.loaded, -400, 0, 200), 909);
+    // Percentages lie around 2048; one outside the scale stops at the nearer end.
+    EXPECT_EQ(percent_to_point(0), 2048);
+    EXPECT_EQ(percent_to_point(-150), 0);
+    EXPECT_EQ(percent_to_point(150), 4095);
     EXPECT_EQ(percent_to_point(-100), 0);
     EXPECT_EQ(percent_to_point(100), 4095);
     EXPECT_EQ(level_to_point_b(0), 2048);
@@ -72,6 +104,14 @@
     // Here -40 dB is the middle: 0.02 dB below it is 1.024 steps, so 2046.976, which rounds to
     // 2047.
     EXPECT_EQ(value_to_point(g_typedb.loaded, 0, -40.02, 0, 0), 2047);  // truncation gave 2046
+    // 0.01 dB is 0.512 steps, just over half of one: -39.99 is 2048.512 and -40.01 is 2047.488, so
+    // each rounds to the point next to the middle.
+    EXPECT_EQ(value_to_point(g_typedb.loaded, 0, -39.99, 0, 0), 2049);
+    EXPECT_EQ(value_to_point(g_typedb.loaded, 0, -40.01, 0, 0), 2047);
+    // The scale runs from -80 to 0 dB here; 0.02 dB above its lower end is 1.024 steps.
+    EXPECT_EQ(value_to_point(g_typedb.loaded, 0, -80, 0, 0), 0);
+    EXPECT_EQ(value_to_point(g_typedb.loaded, 0, -79.98, 0, 0), 1);
+    EXPECT_EQ(value_to_point(g_typedb.loaded, 0, 0, 0, 0), 4095);
 }
 
 // Channel C is written on its 50 dB (50 ohm) scale at every range: a range
@@ -88,6 +128,11 @@
     } cases[] = {
         {0, 0, 36.6, 2998},  {0, 4, 36.6, 2998}, {0, 7, 36.6, 2998},
         {0, 13, 36.6, 2998}, {1, 4, 25.0, 2048}, {1, 8, 50.0, 4095},
+        // A quarter of the scale, on both sides of range 3 and on the linear scale.
+        {0, 2, 12.5, 1024},  {0, 3, 12.5, 1024}, {1, 13, 12.5, 1024},
+        // The lower end, and values beyond either end.
+        {0, 8, 0.0, 0},      {1, 0, 0.0, 0},     {0, 4, 60.0, 4095},
+        {1, 4, -5.0, 0},
     };
     for (const auto& k : cases) {
         t.lin_log[0][2] = static_cast<std::int16_t>(k.linear);
@@ -105,14 +150,26 @@
 
 TEST_F(Conversions, RowsStopAtTheBufferAndFlagPresentCurves) {
     std::vector<double> row(300, 10.0);
+    const auto& curves = g_typedb.loaded.curves;
     // 300 values from point 250 would run to 549, but the row ends at 499. The checks look at the
-    // point before the start, both ends of the stored stretch and the first point of the
-    // neighbouring curve.
+    // point before the start and both ends of the stored stretch, then at the whole curve with the
+    // first point of the next one, the same curve of the second system.
     store_curve_points(g_typedb.loaded, 0, row.data(), 300, 250, 17);
-    EXPECT_EQ(g_typedb.loaded.curves.upper_limit_x[LIMIT_R23 + 249], 0);
-    EXPECT_EQ(g_typedb.loaded.curves.upper_limit_x[LIMIT_R23 + 250], level_to_point_b(10));
-    EXPECT_EQ(g_typedb.loaded.curves.upper_limit_x[LIMIT_R23 + 499], level_to_point_b(10));
-    EXPECT_EQ(g_typedb.loaded.curves.upper_limit_x[LIMIT_BL], 0) << "nothing past point 499";
+    EXPECT_EQ(curves.upper_limit_x[LIMIT_R23 + 249], 0);
+    EXPECT_EQ(curves.upper_limit_x[LIMIT_R23 + 250], level_to_point_b(10));
+    EXPECT_EQ(curves.upper_limit_x[LIMIT_R23 + 499], level_to_point_b(10));
+    expect_stretch(curves.upper_limit_x, LIMIT_R23, 250, 499, level_to_point_b(10));
+    EXPECT_EQ(curves.upper_limit_x[LIMIT_BL], 0) << "another kind of curve touched";
+
+    // The lower limit has the same place in a buffer of its own.
+    EXPECT_EQ(curves.lower_limit_x[LIMIT_R23 + 250], 0) << "the upper row stored as lower too";
+    std::vector<double> low(300, -10.0);
+    store_curve_points(g_typedb.loaded, 0, low.data(), 300, 250, 18);
+    expect_stretch(curves.lower_limit_x, LIMIT_R23, 250, 499, level_to_point_b(-10));
+    expect_stretch(curves.upper_limit_x, LIMIT_R23, 250, 499, level_to_point_b(10));
+    // A row that starts behind the last point stores nothing.
+    store_curve_points(g_typedb.loaded, 0, low.data(), 300, 500, 18);
+    expect_stretch(curves.lower_limit_x, LIMIT_R23, 250, 499, level_to_point_b(-10));
 
     std::vector<double> zeros(10, 0.0);
     // A row of zeros does not count as a present curve unless the last argument says so.
@@ -140,6 +197,21 @@
     std::vector<double> mv(10, 250.0);
     store_curve_points(g_typedb.loaded, 1, mv.data(), 10, 0, 0);
     EXPECT_EQ(g_typedb.loaded.curves.upper_limit_x[limit_channel_offset(0, 1)], 2048);
+    const auto& curves = g_typedb.loaded.curves;
+    const int b = limit_channel_offset(0, 1);
+    expect_stretch(curves.upper_limit_x, b, 0, 9, 2048);
+    // 125 mV is a quarter of the range; stored as the lower limit it leaves the upper one alone.
+    std::vector<double> low(10, 125.0);
+    store_curve_points(g_typedb.loaded, 1, low.data(), 10, 0, 1);
+    expect_stretch(curves.lower_limit_x, b, 0, 9, 1024);
+    expect_stretch(curves.upper_limit_x, b, 0, 9, 2048);
+    // 600 mV lies beyond the range and stops at its top.
+    std::vector<double> high(10, 600.0);
+    store_curve_points(g_typedb.loaded, 1, high.data(), 10, 0, 0);
+    expect_stretch(curves.upper_limit_x, b, 0, 9, 4095);
+    // None of the rows went to channel A.
+    EXPECT_EQ(curves.upper_limit_x[limit_channel_offset(0, 0)], 0);
+    EXPECT_EQ(curves.lower_limit_x[limit_channel_offset(0, 0)], 0);
 }
 
 }  // namespace
